The tests for AddressSet cover its comparison with a standard set, the null address and clearing, but nothing calls reserve(). A fault there could lose members or report addresses that were never inserted, and the tests would still pass. Please cover reserving on an empty set, reserving more room than a filled set has, and reserving less, with null among the members.

The private slots of tst_AddressSet cover the comparison with a standard set, null as a member, and clear(). None of them calls reserve(), although it is a public function that replaces the block holding the addresses. Inserting also grows that block, so the rehashing itself probably gets exercised already. What stays unchecked is reserve() as an entry point: its loop condition, its effect on a set with no block yet, and its effect on a set that already has members.

I prefer a separate slot to another column in the randomised test. There, a reserve at the start would only change the block's starting size, and a failure would not say which situation broke. A slot with fixed steps can name each case. I also leave out any check that no growth happens after reserving, because AddressSet offers no public way to see its block size. The test therefore pins down membership and size, which are what a caller can observe.

The empty set needs two cases. With reserve(0), the condition count * 2 > m_slots.size() compares 0 with 0, so no block is allocated and a lookup must still answer false. With reserve(100), the block doubles from 64 through 128 to 256 slots, all of them empty. The set must still report isEmpty(), must find neither an object's address nor null, and must return false when asked to remove an address. Null deserves its own check because empty slots hold null pointers, while null membership is kept in a separate flag.

For the filled set I insert 100 object addresses and null, which gives a size of 101. The 100 addresses fit in 256 slots, so the following reserve(1000) starts from that block and takes it to 2048 slots, moving every entry on the way. The next call, reserve(10), compares 20 with 2048 and should leave everything alone. After each call I check the size, null, and all 1000 addresses of the array: index 99 must be found and index 100 must not. Checking the other 900 addresses matters as much as checking the members, since a bad rehash could in principle go wrong in either direction. As things stand, if reserve() dropped the entry for index 99, no slot would notice; with the new slot, the comparison at that index fails.

Finally, I remove the 100 object addresses again and expect a size of 1, with null as the remaining member. Removal walks from an address's home slot and closes gaps, so it also shows that the entries sit where the larger block expects them. The test needs only calls that AddressSet already offers, and it needs no further include, because its header already brings in the definition of std::size_t.

@@ -19,6 +19,7 @@
     void matchesAStandardSet();
     void nullIsAMemberLikeAnyOther();
     void clearEmptiesAndTheSetServesAgain();
+    void reserveKeepsTheMembersAndAddsNone();
 };
 
 void tst_AddressSet::matchesAStandardSet_data()
@@ -102,5 +103,38 @@
     QCOMPARE(set.size(), 1);
 }
 
+void tst_AddressSet::reserveKeepsTheMembersAndAddsNone()
+{
+    AddressSet set;
+    int objects[1000];
+    set.reserve(0);
+    QVERIFY(set.isEmpty());
+    QVERIFY(!set.contains(&objects[0]));
+
+    // Room made ahead of the first insert holds no address yet.
+    set.reserve(100);
+    QVERIFY(set.isEmpty());
+    QVERIFY(!set.contains(&objects[0]));
+    QVERIFY(!set.contains(nullptr));
+    QVERIFY(!set.remove(&objects[0]));
+
+    for (int i = 0; i < 100; ++i)
+        QVERIFY(set.insert(&objects[i]));
+    QVERIFY(set.insert(nullptr));
+    // More room moves the entries to a larger block, less changes nothing.
+    for (const std::size_t count : {std::size_t(1000), std::size_t(10)}) {
+        set.reserve(count);
+        QCOMPARE(set.size(), 101);
+        QVERIFY(set.contains(nullptr));
+        for (int i = 0; i < 1000; ++i)
+            QCOMPARE(set.contains(&objects[i]), i < 100);
+    }
+
+    for (int i = 0; i < 100; ++i)
+        QVERIFY(set.remove(&objects[i]));
+    QCOMPARE(set.size(), 1);
+    QVERIFY(set.contains(nullptr));
+}
+
 QTEST_APPLESS_MAIN(tst_AddressSet)
 #include "tst_addressset.moc"
